The tests for in-memory inventories leave several promises unchecked. The document reuse test compares a loader with a fresh load, so it would also pass if both gave no rows at all. When that comparison fails, nothing says which kind of row differs.

For database bytes, please also cover row order and null values, a file that lacks one of the tables, bytes that are no database or are cut short, and a title other than "it". Show too that two loaded inventories do not mix. Repeated setup of small database files should go, and existing checks must stay.

The weakest spot is the loop in `MemoryLoader.GivesTheRowsOfADocumentAlone`. It runs one loader over `small_server`, `<component/>` and `small_server`, and compares each result with `loaded_inventory(text).read_all()`. Both sides are computed by the program, probably through much the same loading code, so a fault they share stays hidden. If loading wrote nothing at all, both sides would hold equally empty tables and each comparison would succeed.

The remedy is a fixed expectation beside the relative one. I load `small_server` and then `<component/>` through one loader and go through `kinds::all`. For each kind, the first result must have at least one row and the second must have none, and both must carry the expected `kind` pointer and the same columns. With rows silently lost, the present loop compares empty with empty and passes, whereas the new test fails on `EXPECT_FALSE(full[i].rows.empty())`.

I deliberately do not state exact row counts for `small_server`. The loader documents that a component with nothing to record still counts as success, and that text is shared with other tests that may extend it. "At least one row of each kind" is what its description as a server with one of everything promises, and it is enough to rule out the empty case. The exact comparison with a fresh load stays in place and covers the rest.

`expect_same` has a smaller defect. It compares kind, columns and rows table by table, but a failure points to the same three lines whichever table is at fault, and a `kind` mismatch prints two pointers. A `SCOPED_TRACE` with `expected[i].kind->name` adds "processors", "memory" or the like to each message. I take the name from `expected` rather than from `tables`, because `tables` is the side under suspicion. Nothing about what passes or fails changes.

The `OpenInMemory` tests for a database file and for a view both start the same way: a scratch folder, the path `x.db`, an empty file through `std::ofstream`, and then SQL through `sqlite_database`. The empty file is needed because `sqlite_database` opens with `SQLITE_OPEN_READWRITE` and without the flag that creates a file. More tests of this sort would repeat those lines each time. I therefore turn `content_of_file` into `database_bytes`, which takes SQL and returns the finished bytes. The temporary `sqlite_database` closes its connection before the file is read, and the folder goes away once the string has been built, so the tests hold plain bytes and no path.

Starting from `sqlite3_serialize` on a connection in memory would avoid the file, but it would also avoid part of what these tests are about, namely the bytes of a database as they lie on disk. Keeping a real file is the more faithful choice, and the binary read is already there.

Row order is the first gap on the `open_in_memory` side. The present test inserts the single row `'A1'`, so it cannot tell one order from another. `inventory_table` promises the first row id first, and a column that was never put is `std::monostate`. I insert ids 7, 2 and 5 with `'B1'`, `'A1'` and `NULL`. The expected reading is `A1`, then a value for which `is_put` is false, then `B1`. An order of insertion would give `B1` first, and a null turned into empty text would fail the middle check. Declaring `Id INTEGER PRIMARY KEY` makes the column the row id itself, so the expectation does not depend on how the reader phrases its ordering.

A file may also hold some of the tables and not others. With a `Memory` table alone, reading `kinds::memory` must give its one row, while reading `kinds::processors` must throw `failure` with "no such table: Processor". `Processor` is the table name that the documentation of `parse_cds` gives. I use one `inventory` object for both readings, which also shows that opening the bytes does not demand a complete schema.

The title is next. The message expected for an empty database is "cannot read it: no such table: Memory; it holds no inventory", and "it" is a word that fixed text could contain just as well. The test could not tell whether the title was used. With the title "the spare copy" the message must contain "cannot read the spare copy: no such table: Memory". I leave the end of the sentence out of the expectation, since whether its second "it" is the title or a fixed word is not settled by the present text.

Damaged input deserves a case as well, because the header promises `failure` for it. I use two strings: `small_server`, which is XML where a database should be, and the first half of a real database. A database with one empty table normally takes two pages, so with pages of 4096 bytes the half keeps 4096 of 8192 bytes, and its header still announces two pages. SQLite refuses both. I check the exception type alone and not the text, since SQLite's wording for a damaged file differs by the kind of damage. The test first reads the whole database successfully, so that a broken helper returning no bytes cannot make the second case pass by accident.

Finally, `load_into_memory` returns an inventory that callers keep, and nothing here holds two of them at once. If two databases in memory shared a name, the later load could replace the rows of the earlier one. I load `small_server`, then `<component/>`, and read both afterwards: the first must still have memory rows and the second must have none. The order matters, because reading the first before the second load would prove nothing.

All of this rests on behaviour that the headers already document, so the tests should pass with the tools as they stand. The existing expectations keep their values: one row with `A1` in the file test, and the prohibited view in the view test. The comment above the helpers gets a sentence on `database_bytes`, since it introduces the other helpers there.

@@ -27,10 +27,12 @@
 // database, and open_in_memory, which reads the bytes of a database file held in a string. load
 // parses the text into a cds_parser::document and hands it to the loader. expect_same compares
 // kind, columns and rows, table by table, with what loaded_inventory gives for the same text.
+// database_bytes runs SQL on a new database file and gives the bytes of that file.
 // Database errors come back as failure carrying SQLite's message.
 void expect_same(const std::vector<inventory_table>& tables, const std::vector<inventory_table>& expected) {
     ASSERT_EQ(tables.size(), expected.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(expected[i].kind->name);
         EXPECT_EQ(tables[i].kind, expected[i].kind);
         EXPECT_EQ(tables[i].columns, expected[i].columns);
         EXPECT_EQ(tables[i].rows, expected[i].rows);
@@ -44,7 +46,12 @@
     return loader.load(document);
 }
 
-std::string content_of_file(const std::string& path) {
+std::string database_bytes(const std::string& sql) {
+    const scratch_folder folder;
+    const std::string path = folder.file("x.db");
+    // sqlite_database makes no file, so an empty one has to be there first.
+    std::ofstream(path).flush();
+    sqlite_database(path).run(sql);
     // Binary mode keeps the database bytes exactly as they are.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -60,6 +67,14 @@
     run_sql(connection, "DROP TABLE Memory");
     EXPECT_THAT([&loader] { load(*loader, small_server); },
                 testing::ThrowsMessage<failure>(testing::HasSubstr("no such table: Memory")));
+}
+
+TEST(LoadIntoMemory, KeepsInventoriesApart) {
+    // Both are read after the second load, which must not reach the rows of the first.
+    const inventory full = loaded_inventory(small_server);
+    const inventory empty = loaded_inventory("<component/>");
+    EXPECT_FALSE(full.read(kinds::memory).rows.empty());
+    EXPECT_TRUE(empty.read(kinds::memory).rows.empty());
 }
 
 TEST(LoadIntoMemory, FailsWhereTheDatabaseDoes) {
@@ -81,11 +96,9 @@
 }
 
 TEST(OpenInMemory, GivesTheRowsOfADatabaseFile) {
-    const scratch_folder folder;
-    const std::string path = folder.file("x.db");
-    std::ofstream(path).flush();
-    sqlite_database(path).run("CREATE TABLE Memory (DevLocator TEXT); INSERT INTO Memory VALUES ('A1')");
-    const inventory_table memory = open_in_memory(content_of_file(path), "it").read(kinds::memory);
+    const std::string bytes =
+        database_bytes("CREATE TABLE Memory (DevLocator TEXT); INSERT INTO Memory VALUES ('A1')");
+    const inventory_table memory = open_in_memory(bytes, "it").read(kinds::memory);
     ASSERT_EQ(memory.rows.size(), 1u);
     EXPECT_EQ(inventory_row(memory, 0)["DevLocator"], inventory_value("A1"));
 }
@@ -96,13 +109,43 @@
                 testing::ThrowsMessage<failure>("cannot read it: no such table: Memory; it holds no inventory"));
 }
 
+TEST(OpenInMemory, CallsTheInventoryByItsTitle) {
+    EXPECT_THAT([] { open_in_memory("", "the spare copy").read(kinds::memory); },
+                testing::ThrowsMessage<failure>(testing::HasSubstr("cannot read the spare copy: no such table: Memory")));
+}
+
+TEST(OpenInMemory, GivesRowsInTheOrderOfTheirIds) {
+    const std::string bytes = database_bytes(
+        "CREATE TABLE Memory (Id INTEGER PRIMARY KEY, DevLocator TEXT);"
+        "INSERT INTO Memory VALUES (7, 'B1'), (2, 'A1'), (5, NULL)");
+    const inventory_table memory = open_in_memory(bytes, "it").read(kinds::memory);
+    ASSERT_EQ(memory.rows.size(), 3u);
+    EXPECT_EQ(inventory_row(memory, 0)["DevLocator"], inventory_value("A1"));
+    EXPECT_FALSE(is_put(inventory_row(memory, 1)["DevLocator"]));
+    EXPECT_EQ(inventory_row(memory, 2)["DevLocator"], inventory_value("B1"));
+}
+
+TEST(OpenInMemory, ReadsTheTablesThatAreThere) {
+    const inventory opened = open_in_memory(
+        database_bytes("CREATE TABLE Memory (DevLocator TEXT); INSERT INTO Memory VALUES ('A1')"), "it");
+    EXPECT_EQ(opened.read(kinds::memory).rows.size(), 1u);
+    EXPECT_THAT([&opened] { opened.read(kinds::processors); },
+                testing::ThrowsMessage<failure>(testing::HasSubstr("no such table: Processor")));
+}
+
+TEST(OpenInMemory, RefusesBytesThatAreNoWholeDatabase) {
+    const std::string whole = database_bytes("CREATE TABLE Memory (DevLocator TEXT)");
+    ASSERT_TRUE(open_in_memory(whole, "it").read(kinds::memory).rows.empty());
+    // A CDS file in the place of a database, and a database that is cut short.
+    for (const std::string& bytes : {small_server, whole.substr(0, whole.size() / 2)}) {
+        EXPECT_THAT([&bytes] { open_in_memory(bytes, "it").read(kinds::memory); }, testing::Throws<failure>());
+    }
+}
+
 TEST(OpenInMemory, TakesNoViewForATable) {
-    const scratch_folder folder;
-    const std::string path = folder.file("x.db");
-    std::ofstream(path).flush();
     // A view named Memory stands where the table would be, and it is refused rather than read.
-    sqlite_database(path).run("CREATE VIEW Memory AS SELECT 1 AS Id");
-    EXPECT_THAT([&path] { open_in_memory(content_of_file(path), "it").read(kinds::memory); },
+    const std::string bytes = database_bytes("CREATE VIEW Memory AS SELECT 1 AS Id");
+    EXPECT_THAT([&bytes] { open_in_memory(bytes, "it").read(kinds::memory); },
                 testing::ThrowsMessage<failure>(testing::HasSubstr("access to view \"Memory\" prohibited")));
 }
 
@@ -114,3 +157,19 @@
         expect_same(load(loader, text), loaded_inventory(text).read_all());
     }
 }
+
+TEST(MemoryLoader, FillsAndEmptiesTheTableOfEachKind) {
+    memory_loader loader;
+    const std::vector<inventory_table> full = load(loader, small_server);
+    const std::vector<inventory_table> empty = load(loader, "<component/>");
+    ASSERT_EQ(full.size(), std::size(kinds::all));
+    ASSERT_EQ(empty.size(), std::size(kinds::all));
+    for (std::size_t i = 0; i < std::size(kinds::all); ++i) {
+        SCOPED_TRACE(kinds::all[i]->name);
+        EXPECT_EQ(full[i].kind, kinds::all[i]);
+        EXPECT_EQ(empty[i].kind, kinds::all[i]);
+        EXPECT_EQ(empty[i].columns, full[i].columns);
+        EXPECT_FALSE(full[i].rows.empty());
+        EXPECT_TRUE(empty[i].rows.empty());
+    }
+}
